The tests for the band manager over an inherited form leave parts of its behaviour open. The listing test never puts a data source in the ancestor's open form that the designed form also holds as an inherited copy, and no open module descends from the designed form. Reverting is tried only on a value changed while designing, not on one set by the form's own text, and the call without a designer checks nothing afterwards. Please cover these four cases, so that a wrong data source in the list or a wrong revert shows up as a failure.

The listing test sends UM_SETDATALISTS, collects the names from FullDSNames and expects InBase to be missing, because TBaseModule is an ancestor of the form's class. That shows that a source of the ancestor's module is dropped. It does not show why dropping it is right, because InBase has no inherited copy in the designed form: its plain name would otherwise have to be in the list.

The reason for the rule is the source that exists twice. When the ancestor's form is open and holds Shared, the designed form holds its own Shared by inheritance, and the developer should be offered the designed form's copy. If the manager offered both, or offered the ancestor's object under the plain name, a band could end up bound to a component in another form. The present test cannot tell these outcomes apart, so I want the ancestor's form to hold a Shared of its own.

For that case I open a new text in Ancestor, with Shared inside Base2. Opening a form on a designer closes the one it had, so no extra designer is needed. The expected names are Shared, Own and Other1.Elsewhere, and entry 0 of FullDSList has to be the object that Derived finds as Shared. A manager that skipped the ancestry check would probably add Base2.Shared, and the comparison of names would fail. One that listed the wrong object under the right name would fail on the pointer.

The second gap is the direction of the ancestry check. The present classes give an ancestor, the designed form's class and an unrelated class, but nothing below the designed form. A check that rejected any related class would pass with those three. It would still be wrong, because the designed form has no copy of what a descendant adds, so leaving out the descendant's source would make it unreachable.

This needs a fourth class, TFurtherModule, derived from TDerivedModule. It takes the same three steps as its siblings: the class itself, a StaticClass that names the same base as the C++ declaration, and an entry in RegisterClasses, since form texts refer to classes by name. The comment above TBaseModule speaks of three related classes, so it has to change to four and say where the new one stands.

I open the TFurtherModule form in Other, in place of the unrelated module. The alternative is a further designer beside the existing ones, but then the list would hold sources from two other modules and the test would depend on the order in which the environment visits them. Nothing I know of promises that order. With one foreign module the expected list is Shared, Own, Further1.Beyond, and entry 2 of FullDSList is the Beyond that Other's root finds.

Three tests now need the message and the loop over FullDSNames, so I move both into a fixture method, ListedNames, together with the remark that SendMessage returns only after the message has been handled. The existing listing test then starts from its result and keeps its expectations. Each test calls the method once. Whether a second message replaces a filled list or adds to it still has to be checked, so I do not let a test rest on it.

On the reverting side, the present test sets Enabled to true in code, calls KivRevertToAncestor with the designer and expects false. The false comes from the ancestor's text, which gives Shared that value. This covers a change made while the form is open. The commoner situation is probably a form that was saved with its override and opened again, where the value to discard comes from the form's own text.

The two situations can behave differently. An implementation that remembered the state of the form after loading and restored it would pass the present test, because without a text of its own the loaded state equals the ancestor's. With an own text that says Enabled = True, the loaded state is true and the ancestor's value is false. Reverting to the loaded state would then leave true, while reverting to the ancestor gives false. KivRevertToAncestor promises the value in the inherited form, so false is the right expectation.

OpenInherited takes the descendant's text as its third argument, and saved descendants mark their root and ancestor components as inherited, so the test text uses that word for Derived3 and Shared. Before reverting, the test asserts that Shared is enabled. Without that assertion a text that was silently ignored would leave Enabled false, and the final check would pass without any revert having happened.

For this test I use a local designer on the same Environment instead of opening the form again on Designer. Reopening there would free the form behind Derived and Own, and the fixture would carry stale pointers for the rest of the test. The local designer goes out of scope at the end of the test body, and its form should go with it, before TearDown runs.

The last gap is the call with a null designer. At present it follows a successful revert, so Shared is already false, and nothing is checked after it. If the call wrongly changed the component, nobody would notice. Setting Enabled to true first makes the outcome visible: without a designer there is no ancestor to take a value from, so the value has to be true afterwards. The old comment says that nothing is checked, so it has to be replaced.

One tempting case I leave alone is reverting Own, the source that only the derived form has. It could reasonably mean doing nothing or going back to class defaults, and the description of KivRevertToAncestor does not settle which. A test there would fix an accident instead of a promise. The cases I do add follow from what the manager and the designer already state about themselves, so they should pass against the program as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Stands for the ancestor form's module. The tests turn on how the three classes are related:
-// TDerivedModule descends from this one, while TOtherModule shares only TComponent with it.
+// Stands for the ancestor form's module. The tests turn on how the four classes are related:
+// TDerivedModule descends from this one and TFurtherModule from TDerivedModule, while
+// TOtherModule shares only TComponent with them.
 class TBaseModule : public TComponent {
 public:
     KIV_CLASS_INFO
@@ -30,6 +31,13 @@
 public:
     KIV_CLASS_INFO
     using TBaseModule::TBaseModule;
+};
+
+// Stands for a form that inherits from the designed one in its turn.
+class TFurtherModule : public TDerivedModule {
+public:
+    KIV_CLASS_INFO
+    using TDerivedModule::TDerivedModule;
 };
 
 class TOtherModule : public TComponent {
@@ -45,6 +53,7 @@
 // to be right.
 TClass TBaseModule::StaticClass() { return DefineClass<TBaseModule, TComponent>(u"TBaseModule"); }
 TClass TDerivedModule::StaticClass() { return DefineClass<TDerivedModule, TBaseModule>(u"TDerivedModule"); }
+TClass TFurtherModule::StaticClass() { return DefineClass<TFurtherModule, TDerivedModule>(u"TFurtherModule"); }
 TClass TOtherModule::StaticClass() { return DefineClass<TOtherModule, TComponent>(u"TOtherModule"); }
 
 namespace {
@@ -56,7 +65,7 @@
         VekReportStartup();
         // Must come before the forms are opened, since their texts refer to these classes by name.
         RegisterClasses({TBaseModule::StaticClass(), TDerivedModule::StaticClass(), TOtherModule::StaticClass(),
-                         TDataSource::StaticClass()});
+                         TFurtherModule::StaticClass(), TDataSource::StaticClass()});
         // The text is the ancestor's content, so Shared reaches the derived form by inheritance
         // with Enabled set to False.
         Derived = Designer.OpenInherited(TDerivedModule::StaticClass(),
@@ -98,6 +107,17 @@
         Designer.Close();
     }
 
+    // Has the manager fill the page's lists and returns the names. SendMessage returns only after
+    // the message has been handled, so the lists can be read straight away.
+    std::vector<String> ListedNames()
+    {
+        SendMessage(Manager->Handle(), UM_SETDATALISTS, 0, 0);
+        std::vector<String> names;
+        for (int i = 0; i < Page->FullDSNames()->Count(); ++i)
+            names.push_back(Page->FullDSNames()->Strings(i));
+        return names;
+    }
+
     // Declared before the three designers because each is built with a reference to it. Sharing
     // one environment is what lets the manager of one form find the forms open in the others.
     TDesignEnvironment Environment;
@@ -112,12 +132,7 @@
 
 TEST_F(InheritedFormTest, DataSourceOfAnAncestorModuleIsLeftOut)
 {
-    // SendMessage returns only after the message has been handled, so the lists can be read
-    // straight away.
-    SendMessage(Manager->Handle(), UM_SETDATALISTS, 0, 0);
-    std::vector<String> names;
-    for (int i = 0; i < Page->FullDSNames()->Count(); ++i)
-        names.push_back(Page->FullDSNames()->Strings(i));
+    std::vector<String> names = ListedNames();
     // Data sources of the form itself appear under their plain names and one from another module
     // with its root's name in front. InBase is missing because TBaseModule is an ancestor of the
     // form's class.
@@ -129,6 +144,32 @@
     EXPECT_EQ(Page->FullDSList()[1], Own);
 }
 
+TEST_F(InheritedFormTest, DataSourceTheAncestorAlsoHoldsIsListedOnce)
+{
+    // Here the ancestor's open form holds a Shared too, beside the inherited copy.
+    Ancestor.OpenFromText(u"object Base2: TBaseModule\n"
+                          u"  object Shared: TDataSource\n"
+                          u"  end\n"
+                          u"end\n");
+    EXPECT_EQ(ListedNames(), (std::vector<String>{u"Shared", u"Own", u"Other1.Elsewhere"}));
+    ASSERT_EQ(Page->FullDSList().size(), 3u);
+    // The one listed is the designed form's copy, not the ancestor's.
+    EXPECT_EQ(Page->FullDSList()[0], Derived->FindComponent(u"Shared"));
+}
+
+TEST_F(InheritedFormTest, DataSourceOfADescendantModuleIsListed)
+{
+    // The designed form has no copy of what a form below it adds, so that one must stay
+    // reachable. It takes the place of the unrelated module.
+    Other.OpenFromText(u"object Further1: TFurtherModule\n"
+                       u"  object Beyond: TDataSource\n"
+                       u"  end\n"
+                       u"end\n");
+    EXPECT_EQ(ListedNames(), (std::vector<String>{u"Shared", u"Own", u"Further1.Beyond"}));
+    ASSERT_EQ(Page->FullDSList().size(), 3u);
+    EXPECT_EQ(Page->FullDSList()[2], Other.Root()->FindComponent(u"Beyond"));
+}
+
 TEST_F(InheritedFormTest, RevertingPutsBackTheAncestorsValues)
 {
     auto* shared = dynamic_cast<TDataSource*>(Derived->FindComponent(u"Shared"));
@@ -138,8 +179,34 @@
     shared->SetEnabled(true);
     KivRevertToAncestor(shared, &Designer);
     EXPECT_FALSE(shared->Enabled());
-    // Without a designer the call has only to return; nothing is checked after it.
+    // Without a designer there is no ancestor to take a value from, so the changed one stays.
+    shared->SetEnabled(true);
     KivRevertToAncestor(shared, nullptr);
+    EXPECT_TRUE(shared->Enabled());
+}
+
+TEST_F(InheritedFormTest, RevertingDiscardsAnOverrideInTheFormsOwnText)
+{
+    // The form is read with Enabled already overridden, so the state after loading and the
+    // ancestor's value differ.
+    TFormDesigner overriding{Environment};
+    TComponent* form = overriding.OpenInherited(TDerivedModule::StaticClass(),
+                                                u"object Base3: TBaseModule\n"
+                                                u"  object Shared: TDataSource\n"
+                                                u"    Enabled = False\n"
+                                                u"  end\n"
+                                                u"end\n",
+                                                u"inherited Derived3: TDerivedModule\n"
+                                                u"  inherited Shared: TDataSource\n"
+                                                u"    Enabled = True\n"
+                                                u"  end\n"
+                                                u"end\n");
+    auto* shared = dynamic_cast<TDataSource*>(form->FindComponent(u"Shared"));
+    ASSERT_NE(shared, nullptr);
+    // Shows that the override was read; otherwise the check below would prove nothing.
+    ASSERT_TRUE(shared->Enabled());
+    KivRevertToAncestor(shared, &overriding);
+    EXPECT_FALSE(shared->Enabled());
 }
 
 }  // namespace
